Broaden the start-folder tests. The named cases each fix one pair of folders, so a mistake that shows only for another pairing of start folder, install folder and files present can slip through. Check the rule across plain folders, drive roots, network shares and names ending in a GBK 0x5C byte. Add named cases for a drive root without files, a start inside the skin folder, and files only above the program. Also check that a folder chosen by the client holds its files and is kept on a second start. The comment giving the GBK folder's length is wrong and needs correcting. The client's behaviour must not change.

StartFolderFor decides whether the client moves to the executable's folder before it reads any file. The header states the rule: move when the current folder lacks the client's files and the executable's folder holds them, otherwise return an empty string and stay. The table test compares one result per row with a hand-written answer. That is readable, but each row fixes the current folder, the executable and the existing folders all at once, so the rule is only sampled.

The folder's shape matters as much as the rule. A drive root keeps its separator, a network share begins with two, and a GBK name can end in the byte 0x5C, which looks like a separator but belongs to the name. The rows around the drive-root case use these shapes mostly for the executable's side. The current folder goes through the same question, and there a wrong join makes the client overlook files that are present and leave a folder it should stay in.

I prefer a small matrix to a long list of further rows. Four start folders and four install folders give sixteen pairs, and each pair is tried with the files in neither folder, in one of them, and in both. The expected answer is the install folder when it alone holds the files, and empty otherwise. I build the existing folders with JoinFolder and kClientFilesMark, so the matrix follows the declared mark. Its weakness is that JoinFolder helps to build its own input, so an error in JoinFolder could cancel out. That is why the literal paths in the table and the direct JoinFolder checks remain necessary.

A few situations still deserve a name, because a named row explains itself when it fails. A start at a drive root that has no files should move, whereas the present root row has C:\Res and stays. A start inside C:\zq\Res should move up to C:\zq, since that current folder contains no Res of its own. Files only in C:\zq, with the executable in C:\zq\bin, should leave the client where it is, because the rule speaks of the executable's own folder and not of its parent.

The fourth row covers the GBK name on the current side. The current folder is D:\ followed by the bytes 0x9C 0x5C, and both it and C:\zq hold files, so the answer must be empty. If the trailing byte were mistaken for a separator, the lookup would miss the first Res and the result would be C:\zq. Today's table has no such row next to the drive-root case, and the single EXPECT_EQ in the loop can only judge the rows it is given.

The loop can also check what a move is for. Take the row with an unknown current folder and the executable in C:\zq: at present the test compares the result with C:\zq and stops. With the stronger check it also confirms that C:\zq\Res is among the row's folders, and that a second call with C:\zq as the current folder returns an empty string. Rows that expect to stay have no chosen folder, so both extra checks apply only to a non-empty result.

In the path test, the comment about the GBK folder says it is four bytes long. It is five: the drive letter, the colon, the separator, 0x9C and 0x5C. The conclusion that it is not a root still holds, so the JoinFolder expectation is right and only the count needs correcting. Beside it I want the reverse direction, where FolderOf removes one separator and leaves the name's own last byte, together with a share in both directions and an empty path.

The expectations follow from the header's rule and from results the tests already rely on, so no program code has to change. I have not confirmed that StartFolderFor uses JoinFolder internally, though it probably does, and none of the checks depend on it. I also leave forward slashes out of the matrix, because which separator JoinFolder adds after such a folder is not something the header promises.

@@ -8,6 +8,30 @@
 #include "StartFolder.h"
 
 namespace {
+
+// The rule for each pair of a folder to start in and a folder to be installed in, whatever their
+// shape: the client leaves the first only when the second alone holds the files.
+TEST(StartFolderTest, LeavesAnyStartFolderOnlyForFilesInTheInstallFolderAlone) {
+  const std::string starts[] = {"C:\\windows\\system32", "C:\\", "\\\\nas\\home\\work", "D:\\\x9c\\"};
+  const std::string installs[] = {"C:\\zq", "E:\\", "\\\\nas\\apps\\zq", "F:\\\x9c\\"};
+  for (const std::string& start : starts) {
+    for (const std::string& install : installs) {
+      const std::string exe = JoinFolder(install, "client.exe");
+      for (const bool startHolds : {false, true}) {
+        for (const bool installHolds : {false, true}) {
+          SCOPED_TRACE("in " + start + (startHolds ? " (files)" : " (none)") + ", program " + exe +
+                       (installHolds ? " (files)" : " (none)"));
+          std::set<std::string> folders;
+          if (startHolds) folders.insert(JoinFolder(start, kClientFilesMark));
+          if (installHolds) folders.insert(JoinFolder(install, kClientFilesMark));
+          const auto isFolder = [&folders](const std::string& path) { return folders.count(path) != 0; };
+          const std::string want = !startHolds && installHolds ? install : std::string();
+          EXPECT_EQ(StartFolderFor(start, exe, isFolder), want);
+        }
+      }
+    }
+  }
+}
 
 // The current folder is checked first: once its Res exists, the answer is empty whatever the
 // executable's folder holds, as the case where both hold files shows.
@@ -36,6 +60,13 @@
        {"D:\\\x9c\\\\Res"}, "D:\\\x9c\\"},
       {"installed at a drive's root", "C:\\windows\\system32", "E:\\Tavrin.exe", {"E:\\Res"}, "E:\\"},
       {"the current folder a drive's root", "C:\\", "C:\\zq\\Tavrin.exe", {"C:\\Res"}, ""},
+      {"the current folder a drive's root without files", "C:\\", "C:\\zq\\client.exe", {"C:\\zq\\Res"},
+       "C:\\zq"},
+      {"started inside the skin folder itself", "C:\\zq\\Res", "C:\\zq\\client.exe", {"C:\\zq\\Res"}, "C:\\zq"},
+      {"files only in the folder above the executable's", "C:\\windows\\system32", "C:\\zq\\bin\\client.exe",
+       {"C:\\zq\\Res"}, ""},
+      {"both hold files, the current folder's name ending in 0x5C", "D:\\\x9c\\", "C:\\zq\\client.exe",
+       {"D:\\\x9c\\\\Res", "C:\\zq\\Res"}, ""},
       {"on a network share", "C:\\windows\\system32", "\\\\nas\\apps\\zq\\Tavrin.exe", {"\\\\nas\\apps\\zq\\Res"},
        "\\\\nas\\apps\\zq"},
       {"the current folder unknown", "", "C:\\zq\\Tavrin.exe", {"C:\\zq\\Res"}, "C:\\zq"},
@@ -46,7 +77,13 @@
     // Only the paths listed in the case exist, so in the last case the bare "Res" never counts:
     // FolderOf("") is empty and the client stays.
     const auto isFolder = [&c](const std::string& path) { return c.folders.count(path) != 0; };
-    EXPECT_EQ(StartFolderFor(c.current, c.exe, isFolder), c.want);
+    const std::string got = StartFolderFor(c.current, c.exe, isFolder);
+    EXPECT_EQ(got, c.want);
+    // A folder to move to holds the files, and a client started there stays in it.
+    if (!got.empty()) {
+      EXPECT_TRUE(isFolder(JoinFolder(got, kClientFilesMark)));
+      EXPECT_EQ(StartFolderFor(got, c.exe, isFolder), "");
+    }
   }
 }
 
@@ -62,8 +99,12 @@
   EXPECT_EQ(FolderOf("Tavrin.exe"), "");
   EXPECT_EQ(JoinFolder("C:\\", "Res"), "C:\\Res");
   EXPECT_EQ(JoinFolder("C:\\zq", "Res"), "C:\\zq\\Res");
-  // This folder ends in the backslash byte but is four bytes long, so it is not a root: JoinFolder
-  // still adds a separator, giving the doubled byte before Res.
+  EXPECT_EQ(FolderOf(""), "");
+  EXPECT_EQ(FolderOf("\\\\nas\\apps\\zq\\client.exe"), "\\\\nas\\apps\\zq");
+  EXPECT_EQ(JoinFolder("\\\\nas\\apps\\zq", "Res"), "\\\\nas\\apps\\zq\\Res");
+  // This folder ends in the backslash byte but is five bytes long, so it is not a root: FolderOf
+  // takes off the separator alone, and JoinFolder still adds one, giving the doubled byte before Res.
+  EXPECT_EQ(FolderOf("D:\\\x9c\\\\client.exe"), "D:\\\x9c\\");
   EXPECT_EQ(JoinFolder("D:\\\x9c\\", "Res"), "D:\\\x9c\\\\Res");
 }
 
